The tests for the toolbar parameters in the settings store leave gaps. RecentlyUsedMenus makes the round trip only switched off, and a load that stops early is tried only with LargeIcons as the first missing value. That test also says the remaining parameters keep their values, but does not check the menu switches. We want the on/off parameters saved and loaded in both states, each under its own name, including LargeIcons and Look2000. A load should also be shown to fail whichever toolbar parameter is missing. Otherwise a mixed-up name or a one-way switch could go unnoticed.

The toolbar options are process-wide settings that SaveParameters writes as DWORDs under the QVTToolbarParameters key and LoadParameters reads back. The toolbar header gives a parameter name for each of them and states that loading stops at the first missing value. That is a contract about names, values and order. A mistake in it does not crash anything: the user just finds an option changed after a restart. The tests are the natural place to pin it down.

The weakness shows in the recently-used test. It disables the menus, saves, sees 0 in the store, enables them, loads and expects FALSE. The opposite direction is not exercised there. A loader that could only clear this switch and not set it would satisfy those lines. The final EnableRecentlyUsedMenus(TRUE) call only tidies up and checks nothing.

The test of an interrupted load has a similar hole. Its comment says that the rest keep their values, while the animation and Look2000 become 0. After the failed load it looks at ShowTooltips, ShowShortcutKeys, LargeIcons, MenuAnimation and Look2000, but not at RecentlyUsedMenus, MenuShadows or ShowAllMenusAfterDelay. Suppose the loader cleared MenuShadows when it stopped, the way it clears the animation. The present lines pass, because they do not look at that member. With the three switches set to TRUE beforehand and checked afterwards, the same loader fails on MenuShadows.

For the plain switches I use a small table that pairs the stored name with a pointer to the member of CQVTPToolBarStatics. Five parameters fit this form: Tooltips, ShortcutKeys, RecentlyUsedMenus, MenuShadows and ShowAllMenusAfterDelay. The alternative is a hand-written sequence of assignments and checks for each switch in each state. That would be ten nearly equal blocks, and a copying slip in one of them would be hard to spot. With the table, a new switch needs one line.

Setting all switches to the same state would make a weak test, because swapped names stay invisible when the values are equal. So the round trip gives one switch the tested state and the other four the opposite one. With Tooltips tested as TRUE, the store has to hold 1 under Tooltips and 0 under the other four names. If the save wrote MenuShadows under Tooltips, the store would hold 0 there and the check would fail. A swap made consistently by both save and load is also caught, because the store is read directly and not only through LoadParameters.

Before loading, the helper is called again with the negated state, which flips all five switches. This matters because LoadParameters could otherwise do nothing and still look right: the members would already hold the expected values. After the flip, Tooltips is FALSE and the other four are TRUE, so the expected result can come only from the store. Both states are tried for each switch, so neither the default values nor a loader that works in only one direction can hide an error.

LargeIcons stays out of the table on purpose. Assigning the member directly would leave CurButtonSize and CurImageSize out of step with the flag, and the sizes are the interesting part. Its own test saves the mode switched off, turns it on through SetLargeIcons, confirms 46 x 44 buttons, and loads. The flag has to be FALSE again, the buttons 23 x 22 and the images 16 x 15. A loader that only copied the flag would leave the buttons at 46 x 44.

Look2000 goes into the same test, because it also needs the off direction and is not a member of the statics object. It belongs to the visual manager and is reached through SetLook2000 and IsLook2000. The round trip just above the new tests ends by expecting the flag to be on. Here it is saved as 0, switched on and expected to be off after loading.

The early stop is so far tried with a store that holds Tooltips, ShortcutKeys and MenuAnimation and lacks LargeIcons. If RecentlyUsedMenus were the only missing value, those lines would say nothing about the result. The new test starts from a complete save, takes away one of the seven toolbar parameters at a time and expects LoadParameters to return FALSE. With MenuShadows gone, for instance, reading it directly leaves the 0xDEAD marker, and the load has to fail.

After each failure the test writes the saved number back and expects the load to succeed. That step is worth its two lines. Without it, a store damaged at the first name would make the later cases fail to load for the wrong reason, and the test would pass without proving anything. With it, the single missing value is shown to be the cause each time.

I deliberately check only the return value there, not the animation. The header says that the animation and Look2000 become 0 when loading stops, but a stop at a late parameter probably happens after MenuAnimation has been read, so the exact result in that case should not be fixed by a guess. The existing test already covers the animation for a stop at LargeIcons. Look2000 is not in the list of names either, since it is the theme's flag and not one of the toolbar's own parameters.

The new cases need to write and remove single values. I put both operations into the fixture next to Dword, with an assertion on the registry result, so that a failed preparation is reported where it happens. The interrupted-load test then uses the same writer for its three values. It stores 0, 0 and 3 exactly as its byte strings do now, and the numbers are easier to read than "\3\0\0\0".

The recently-used test remains separate from the table, because its point is the link to the menu bar. It now repeats the round trip with the menus enabled: the store holds 1, the switch is turned off, and after loading both Statics().RecentlyUsedMenus and CQVTPMenuBar::IsRecentlyUsedMenus() have to be TRUE. The checks for the disabled state stay as they are, and the closing call still leaves the menus enabled.

Cleanup needs nothing new. The toolbar switches live in the statics object, which the base fixture resets around each test, and the store values sit under the scratch key that the parameter fixture works with. No existing expectation is relaxed, and the toolkit itself does not change. The comment at the top of the file also deserves to mention the stored parameters, since they now make up a good part of what is tested.

@@ -1,5 +1,5 @@
 // The toolbars' process-wide state: defaults, sizes in the large-icons mode, user images,
-// basic commands, and the reset tests rely on.
+// basic commands, the reset tests rely on, and the parameters in the settings store.
 #include <gtest/gtest.h>
 
 #include "QVTPGlobalData.h"
@@ -185,6 +185,23 @@
 const TCHAR kParamPath[] = _T("Software\\VornaToolbarsTest\\P\\");
 const TCHAR kParamKey[] = _T("Software\\VornaToolbarsTest\\P\\QVTToolbarParameters");
 
+const BOOL kStates[] = {FALSE, TRUE};
+
+// The on/off parameters that are plain members of the statics object, with their names in the
+// store. LargeIcons is not among them: it also rescales the current sizes, so it has its own test.
+struct ParamSwitch
+{
+    LPCTSTR lpszName;
+    BOOL CQVTPToolBarStatics::*pSwitch;
+};
+const ParamSwitch kSwitches[] = {
+    {_T("Tooltips"), &CQVTPToolBarStatics::ShowTooltips},
+    {_T("ShortcutKeys"), &CQVTPToolBarStatics::ShowShortcutKeys},
+    {_T("RecentlyUsedMenus"), &CQVTPToolBarStatics::RecentlyUsedMenus},
+    {_T("MenuShadows"), &CQVTPToolBarStatics::MenuShadows},
+    {_T("ShowAllMenusAfterDelay"), &CQVTPToolBarStatics::ShowAllMenusAfterDelay},
+};
+
 // Adds a scratch registry tree to the reset of the base fixture. The tree is deleted before and
 // after each test, so values left by an interrupted run cannot satisfy a check.
 struct ToolBarParameters : ToolBarStatics
@@ -209,6 +226,24 @@
         DWORD v = 0xDEAD, cb = sizeof(v);
         ::RegGetValue(HKEY_CURRENT_USER, kParamKey, name, RRF_RT_REG_DWORD, NULL, &v, &cb);
         return v;
+    }
+    // Writes one value directly; the key is created when it does not exist yet.
+    static void SetDword(LPCTSTR name, DWORD v)
+    {
+        const LSTATUS status = ::RegSetKeyValue(HKEY_CURRENT_USER, kParamKey, name, REG_DWORD, &v, sizeof(v));
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    static void RemoveValue(LPCTSTR name)
+    {
+        const LSTATUS status = ::RegDeleteKeyValue(HKEY_CURRENT_USER, kParamKey, name);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    // Gives the tested switch the state and the other switches of the table the opposite one, so
+    // that a value stored under another switch's name shows.
+    static void SetSwitches(const ParamSwitch& tested, BOOL bState)
+    {
+        for (const auto& sw : kSwitches)
+            CQVTPToolBar::Statics().*sw.pSwitch = &sw == &tested ? bState : !bState;
     }
 };
 } // namespace
@@ -245,14 +280,59 @@
     EXPECT_TRUE(CQVTPVisualManager::GetInstance()->IsLook2000());
 }
 
+TEST_F(ToolBarParameters, EachSwitchKeepsBothStatesUnderItsOwnName)
+{
+    CQVTPToolBarStatics& s = CQVTPToolBar::Statics();
+    for (const auto& tested : kSwitches)
+    {
+        SCOPED_TRACE(tested.lpszName);
+        for (const BOOL bState : kStates)
+        {
+            SetSwitches(tested, bState);
+            ASSERT_TRUE(CQVTPToolBar::SaveParameters(kParamPath));
+            for (const auto& sw : kSwitches)
+                EXPECT_EQ(Dword(sw.lpszName), (DWORD)(&sw == &tested ? bState : !bState)) << sw.lpszName;
+            // Every switch is flipped, so the states checked below can only come from the store.
+            SetSwitches(tested, !bState);
+            ASSERT_TRUE(CQVTPToolBar::LoadParameters(kParamPath));
+            for (const auto& sw : kSwitches)
+                EXPECT_EQ(s.*sw.pSwitch, &sw == &tested ? bState : !bState) << sw.lpszName;
+        }
+    }
+}
+
+TEST_F(ToolBarParameters, LoadingSwitchesLargeIconsAndLook2000Off)
+{
+    CQVTPToolBarStatics& s = CQVTPToolBar::Statics();
+    CQVTPToolBar::SetLargeIcons(FALSE);
+    CQVTPVisualManager::GetInstance()->SetLook2000(FALSE);
+    ASSERT_TRUE(CQVTPToolBar::SaveParameters(kParamPath));
+    EXPECT_EQ(Dword(_T("LargeIcons")), 0u);
+    EXPECT_EQ(Dword(_T("Look2000")), 0u);
+
+    CQVTPToolBar::SetLargeIcons(TRUE);
+    CQVTPVisualManager::GetInstance()->SetLook2000(TRUE);
+    ASSERT_EQ(s.CurButtonSize, CSize(46, 44));
+    ASSERT_TRUE(CQVTPToolBar::LoadParameters(kParamPath));
+    EXPECT_FALSE(CQVTPToolBar::IsLargeIcons());
+    // The current sizes have to follow the flag back to the base sizes.
+    EXPECT_EQ(s.CurButtonSize, CSize(23, 22));
+    EXPECT_EQ(s.CurImageSize, CSize(16, 15));
+    EXPECT_FALSE(CQVTPVisualManager::GetInstance()->IsLook2000());
+}
+
 TEST_F(ToolBarParameters, AMissingValueStopsTheLoad)
 {
     // Only the first two values: the rest keep their values, the animation and Look2000
     // become 0.
-    ::RegSetKeyValue(HKEY_CURRENT_USER, kParamKey, _T("Tooltips"), REG_DWORD, "\0\0\0\0", 4);
-    ::RegSetKeyValue(HKEY_CURRENT_USER, kParamKey, _T("ShortcutKeys"), REG_DWORD, "\0\0\0\0", 4);
-    ::RegSetKeyValue(HKEY_CURRENT_USER, kParamKey, _T("MenuAnimation"), REG_DWORD, "\3\0\0\0", 4);
+    SetDword(_T("Tooltips"), 0);
+    SetDword(_T("ShortcutKeys"), 0);
+    SetDword(_T("MenuAnimation"), 3);
     CQVTPToolBarStatics& s = CQVTPToolBar::Statics();
+    // On beforehand, so that a switch cleared together with the animation would show.
+    s.RecentlyUsedMenus = TRUE;
+    s.MenuShadows = TRUE;
+    s.ShowAllMenusAfterDelay = TRUE;
     // The setting starts at 1 while the store holds 3, so the 0 expected later proves that neither
     // value survived.
     s.MenuAnimation = 1;
@@ -263,12 +343,36 @@
     EXPECT_FALSE(s.ShowTooltips);
     EXPECT_FALSE(s.ShowShortcutKeys);
     EXPECT_TRUE(s.LargeIcons); // "LargeIcons" is missing: the load stopped there
+    EXPECT_TRUE(s.RecentlyUsedMenus);
+    EXPECT_TRUE(s.MenuShadows);
+    EXPECT_TRUE(s.ShowAllMenusAfterDelay);
     EXPECT_EQ(s.MenuAnimation, 0);
     EXPECT_FALSE(CQVTPVisualManager::GetInstance()->IsLook2000());
     // No key: nothing changes.
     s.MenuAnimation = 1;
     EXPECT_FALSE(CQVTPToolBar::LoadParameters(_T("Software\\VornaToolbarsTest\\None\\")));
     EXPECT_EQ(s.MenuAnimation, 1);
+}
+
+TEST_F(ToolBarParameters, TheLoadFailsWhicheverParameterIsMissing)
+{
+    // The toolbars' own parameters; Look2000 is the theme's flag and is not one of them.
+    const LPCTSTR names[] = {
+        _T("Tooltips"),          _T("ShortcutKeys"), _T("LargeIcons"),             _T("MenuAnimation"),
+        _T("RecentlyUsedMenus"), _T("MenuShadows"),  _T("ShowAllMenusAfterDelay"),
+    };
+    ASSERT_TRUE(CQVTPToolBar::SaveParameters(kParamPath));
+    for (const LPCTSTR name : names)
+    {
+        SCOPED_TRACE(name);
+        const DWORD dwSaved = Dword(name);
+        RemoveValue(name);
+        EXPECT_EQ(Dword(name), 0xDEADu);
+        EXPECT_FALSE(CQVTPToolBar::LoadParameters(kParamPath));
+        // With the value back the load succeeds, so its absence alone was the cause.
+        SetDword(name, dwSaved);
+        EXPECT_TRUE(CQVTPToolBar::LoadParameters(kParamPath));
+    }
 }
 
 #include "QVTPMenuBar.h"
@@ -284,5 +388,13 @@
     ASSERT_TRUE(CQVTPToolBar::LoadParameters(kParamPath));
     EXPECT_FALSE(CQVTPToolBar::Statics().RecentlyUsedMenus);
     EXPECT_FALSE(CQVTPMenuBar::IsRecentlyUsedMenus());
+    // The other direction: saved as on, switched off, and on again after loading.
     CQVTPMenuBar::EnableRecentlyUsedMenus(TRUE);
-}
+    ASSERT_TRUE(CQVTPToolBar::SaveParameters(kParamPath));
+    EXPECT_EQ(Dword(_T("RecentlyUsedMenus")), 1u);
+    CQVTPMenuBar::EnableRecentlyUsedMenus(FALSE);
+    ASSERT_TRUE(CQVTPToolBar::LoadParameters(kParamPath));
+    EXPECT_TRUE(CQVTPToolBar::Statics().RecentlyUsedMenus);
+    EXPECT_TRUE(CQVTPMenuBar::IsRecentlyUsedMenus());
+    CQVTPMenuBar::EnableRecentlyUsedMenus(TRUE);
+}
